In the filter settings tab, a slider shows its position only by its handle. The user cannot read the exact value, compare it with a preset or set the same number again on another photo. Show the current number beside each slider. It should follow the handle while it moves, and it should also be right when the dialog itself sets the sliders from the filter.

For a parameter that is neither a check box nor a colour, BuildSettings makes a horizontal QSlider with the range param.Min to param.Max and puts it in the form row next to its caption. Nothing in that row prints the value. ShowValues sets the slider from Position and prints nothing either. With a range of 0 to 200, the user can hardly tell 58 from 60 by the handle, although the slider already holds the exact integer.

I add a small QLabel to the right of each slider and connect valueChanged to its setNum slot. That connection is separate from the one that calls QueueChange, so the number changes at once and does not wait for the queued change to be applied. The connection alone is not enough. ShowValues holds a QSignalBlocker on each control while setting it, so valueChanged never reaches the label there. ShowValues therefore has to write the number itself. Removing the blocker would be wrong, because showing a value would then queue it as a user change.

A QSpinBox would also show the number, but it would be a second input for the same code and would need its own synchronisation with the slider. Putting the number into the caption label would mix it with text that the language files can translate. A separate label avoids both. FControls must keep the slider itself, since Control is documented to return a QSlider, a QCheckBox or a colour QPushButton. ShowValues therefore finds the label by an object name built from the code. The label starts empty, because the language code saves the non-empty texts of named widgets and a number is not a text to translate.

The slider and its label share a QHBoxLayout, so each branch now adds its own form row, and the colour button stays directly in its row as before. The label's minimum width is the wider of the two range ends, so the slider should not change length when the value goes from 9 to 10. ShowValues prints slider->value() and not the result of Position, because QSlider clamps what it is given. If Position returned 250 for a slider that ends at 200, both the handle and the number would say 200.

Take a range of 0 to 200 with the slider at 40. The page step is 20, so Page Up moves it to 60. At present only the handle moves, while with the label the row reads 60 immediately. If ShowValues then finds a position of 35, the handle goes to 35 today with no number, and with the label the row also reads 35. A test should pin down both paths: the label follows setValue on the slider before any tick, and it matches the slider after a preset is chosen, with no change left pending by that choice. It should also check that Control still returns the slider.

@@ -186,6 +186,7 @@
                 auto* button = new QPushButton(QStringLiteral("Выбрать"), FFilterTab);
                 button->setObjectName(QStringLiteral("ButtonColor") + code);
                 connect(button, &QPushButton::clicked, this, [this, c = param.Code] { QueueChange(c); });
+                form->addRow(label, button);
                 control = button;
             } else {
                 auto* slider = new QSlider(Qt::Horizontal, FFilterTab);
@@ -195,9 +196,22 @@
                 // while 0..5 gives 0, which is raised to 1.
                 slider->setPageStep(std::max(1, (param.Max - param.Min) / 10));
                 connect(slider, &QSlider::valueChanged, this, [this, c = param.Code] { QueueChange(c); });
+                // The slider's value as a number. It follows the handle at once, without waiting for
+                // the tick, and stays empty until ShowValues, so it is never taken for a text to translate.
+                auto* value = new QLabel(FFilterTab);
+                value->setObjectName(QStringLiteral("LabelValue") + code);
+                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Room for the wider end of the range, so that the slider keeps its length.
+                const QFontMetrics metrics = value->fontMetrics();
+                value->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(param.Min)),
+                                                metrics.horizontalAdvance(QString::number(param.Max))));
+                connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+                auto* row = new QHBoxLayout;
+                row->addWidget(slider, 1);
+                row->addWidget(value);
+                form->addRow(label, row);
                 control = slider;
             }
-            form->addRow(label, control);
         }
         FControls.insert(param.Code, control);
     }
@@ -326,12 +340,16 @@
         return;
     for (auto it = FControls.cbegin(); it != FControls.cend(); ++it) {
         const QSignalBlocker block(it.value());
-        if (auto* slider = qobject_cast<QSlider*>(it.value()))
+        if (auto* slider = qobject_cast<QSlider*>(it.value())) {
             slider->setValue(Position(*FFilter, it.key()));
-        else if (auto* box = qobject_cast<QCheckBox*>(it.value()))
+            // The blocked signal does not reach the number beside the slider, so it is set here.
+            if (auto* value = FFilterTab->findChild<QLabel*>(QStringLiteral("LabelValue") + QString::number(it.key())))
+                value->setNum(slider->value());
+        } else if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
             box->setChecked(Position(*FFilter, it.key()) != 0);
-        else if (auto* button = qobject_cast<QPushButton*>(it.value()))
+        } else if (auto* button = qobject_cast<QPushButton*>(it.value())) {
             button->setIcon(Swatch(Color(*FFilter, it.key())));
+        }
     }
     // The paper colour only matters while the paper is drawn.
     if (QWidget* paper = Control(301))
